The SQLite source tests say that a failed query leaves the database usable and unchanged, but they only count the rows of one table after the last failure. A new table or an altered value would pass unnoticed. Check after each failing query that the database file is intact and can still be queried, and check that a rejected non-database file is left as it was.

The loop over `cases` checks only the class and message of the exception raised for each query. After the loop, a single `SELECT count(*) FROM items` has to return 2, and the comment above it claims that a failed query leaves the database usable and unchanged. The count proves much less than that. It sees only the number of rows in `items`, and because it runs once at the end, it cannot say which query did the damage.

Suppose that a statement such as `CREATE TABLE t(a)` raised the expected error but still took effect. The count under the present lines is still 2, so the test passes. The same holds for an update that changes a price in `items`, since the number of rows stays the same. With the new lines, either change makes the bytes of the file at `path` differ from `before`, and the check fails inside the iteration whose `SCOPED_TRACE` carries the SQL. A deleted row is caught today, but only after the loop, without the name of the query.

I could read the tables back through SQL and compare the records, but that covers only the tables and columns I think of, and the conversion rules under test would then take part in the check. `test::ReadFileBytes` already belongs to the test support, and comparing the whole file covers rows and schema alike. The bytes show only what reached the disk, so I keep the count query and run it after each failure, because it shows that the connection still works. The comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print a binary file.

Two details need care. If `before` were empty, for instance because the file could not be read, comparing it with another empty result would prove nothing, so I assert that it has content. If the count query itself raised, the exception would leave the loop body and take the trace with it, so I wrap that check in `EXPECT_NO_THROW`, which reports the failure while the trace is still active. After the loop, the scratch directory should hold just `shop.db`, which also rules out a leftover journal.

The `notes.db` case has the same gap: it checks the message of `LoadSqliteQuery` but not what happens to the file. If the failed call overwrote the text with an empty database and still raised "file is not a database", the present lines would pass. I keep the text in `content`, compare the file with it afterwards, and expect the directory to list `notes.db` and `shop.db`. `Entries` returns sorted names, so that order is fixed. The database is documented as opened read-only, so these checks should hold with the library as it is, and the expected messages stay as they are.

@@ -186,14 +186,24 @@
          u"directory"},
     };
     TZovSqliteDatabase db(path);
+    // The bytes of the file show a change in any row, table or schema entry. An empty string would
+    // mean that the file was not read, and comparing with it would prove nothing.
+    const std::string before = test::ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         // Conversion errors arrive as EIOError too, with the row and column put before the reason,
         // so a caller needs to catch only one type.
         test::ExpectRaises<EIOError>([&] { db.Query(u"A", c.sql); }, c.message);
+        // A failed query leaves the database usable and unchanged. Both are checked here and not
+        // after the loop, so that the trace names the query at fault; an exception that left the
+        // loop would lose the trace. EXPECT_TRUE keeps the binary content out of the output.
+        EXPECT_TRUE(test::ReadFileBytes(path) == before) << "the database file has changed";
+        EXPECT_NO_THROW(
+            EXPECT_EQ(db.Query(u"A", "SELECT count(*) FROM items")->Value(0).Int, 2));
     }
-    // A failed query leaves the database usable and unchanged.
-    EXPECT_EQ(db.Query(u"A", "SELECT count(*) FROM items")->Value(0).Int, 2);
+    // No journal or other file is left beside the database.
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"shop.db"});
 }
 
 TEST_F(SqliteSource, DatabaseThatCannotBeOpenedRaises) {
@@ -205,12 +215,16 @@
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"shop.db"});
 
     std::string text = scratch.File("notes.db");
-    test::WriteFileBytes(text, "this is not a database, just some text that is long enough");
+    const std::string content = "this is not a database, just some text that is long enough";
+    test::WriteFileBytes(text, content);
     // SQLite does not look at a file's content until it first has to read it. LoadSqliteQuery both
     // opens and queries, so the expected message holds whichever step finds the problem.
     test::ExpectRaises<EIOError>([&] { LoadSqliteQuery(u"A", text, "SELECT 1"); },
                                  u"SQLite: cannot open '" + FromUtf8(text) +
                                      u"': file is not a database");
+    // The rejected file keeps its text, and nothing is written beside it.
+    EXPECT_EQ(test::ReadFileBytes(text), content);
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"notes.db", "shop.db"}));
 }
 
 } // namespace
